The violation tests ask only the engine what is held violated, through isViolated(), getViolation() and getAllViolations(). Clients can also ask a constraint or a variable, or read the explanations, and these tests check none of those answers. A wrong count on a variable that stands twice in a violated constraint would pass unseen.

The tests should establish that these views agree: at the violation limit, for a composite's member, around a reset, and beside open enumerations. A case should also cover a variable shared by violated and standing constraints, including after one is deleted and another withdrawn.

The present checks look at violations from the engine's side. At the limit, the test asks isViolated() for second, checks that it is inactive, and compares the engine's getViolation() with 2.0. The open enumeration test asks isViolated() for addEq and lt. The reset test asks isViolated() for eq before the reset and compares the engine's total with 0.0 afterwards.

The same state is public in other forms. Constraint::getViolation() is documented as 1.0 while the engine holds the constraint violated and 0.0 otherwise. ConstrainedVariable::getViolation() counts the violated constraints on the variable, and a constraint linked twice counts twice. Explanations exist at all three levels. A client that displays why a variable is in trouble probably reads the variable's answers, so an error there matters even when the engine's total is right.

The open enumeration test shows the gap with concrete values. v4 stands at two positions of addEq and at both positions of lt, so with those two constraints held its getViolation() should be 4.0. If it counted each constraint once it would give 2.0, and the two present isViolated() checks would still pass. With the new checks, 2.0 fails against the literal 4.0.

I want one fixture helper, expectHeldViolated(), that takes the exact constraints expected to be held and a short description of the moment. Repeating the same group of assertions in each test would be long, and the copies would drift apart. The helper uses SCOPED_TRACE with that description, so a failure inside it still says which situation was being checked.

The helper compares the engine's total and the sizes of both lists with the number of constraints given. Together with isViolated() on each constraint given, this makes the expectation exact: an additional violated constraint changes the size, and a missing one fails its own check. This matters for the open enumeration test, where the present pair of checks would accept a third violated constraint.

For the engine's explanations I rely on the documented key order of both lists. The entry at a position in getViolationExpl() should equal what the constraint at the same position of getAllViolations() says of itself. I do not write the literal explanation text into the tests, because the header describes it only as the name followed by the scope in parentheses, and the exact separators are not this test's concern. For a variable I check that its text contains the explanation of each held constraint on it, which leaves its line endings free.

The expected count for a variable comes from the scopes: for each held constraint, std::count gives the number of positions where the variable stands, and the helper adds those up. A computed expectation alone could hide a misreading of the rule, so I also want literal numbers where a variable repeats. The size checks are ASSERT_EQ because the loop that follows indexes both lists. They leave only the helper, so the calling test continues, and the failure is still recorded.

The shared-variable case needs its own test. I take a and c as [1, 3] and b as [5, 7], with an equality over (a, c), one over (a, b) and one over (a, b, a). The first can hold, while the other two cannot, because the intervals of a and b are disjoint. After propagate() returns true, the engine's total is 2.0, a answers 3.0, b answers 2.0 and c answers 0.0. I use wide base domains rather than singletons so that the standing equality is not redundant and can be expected to remain active, which keeps retirement out of this case.

That test then follows the counts down. After deleting the equality over (a, b) and propagating again, a should answer 2.0 and b 1.0. I run propagate() before checking because the deletion may relax the shared variables, and relaxing a variable withdraws the violated constraints on it, so the remaining equality may have to be set aside anew. After notifyNoLongerViolated() on that equality, a and b both answer 0.0. I check this before any further run, since another run with violations allowed would set it aside again.

At the limit, the helper is called with first and second. That keeps the total of 2.0 and the check that second is held and inactive, and adds that first is still held as well. It also asks the variables while one of c and d is emptied, which is a useful moment: the variable's answer is a count of violated constraints, so both should say 1.0 regardless of the empty domain. Because the call sits inside the loop, it covers the second failing run as well as the first.

For the composite's member, the helper runs before and after the withdrawal. Before it, the member is the one violated constraint, as the ASSERT_EQ on the list size has already established. Afterwards the list should be empty, the engine's total should be 0.0, and the member's own getViolation() should be 0.0. The total can be 0.0 here because the preceding propagate() answered true, so no emptied variable should be left for the engine to report as 1.0.

The reset test gains the same symmetry. With a specified to 1 and b fixed at 3, eq is held and both variables answer 1.0. After the reset and the next run, nothing is held, eq itself answers 0.0 and so does a, while the present check that eq is active stays. The checks I replace are contained in the helper, so nothing is loosened, and the engine's code is not involved. What remains to confirm is that the whole suite passes, since the expected values come from the documented behaviour of these queries.

@@ -32,6 +32,31 @@
         ->getId();
   }
   static bool holds(const Id<ConstrainedVariable>& var, double value) { return var->lastDomain().isMember(value); }
+  // The engine, the constraints and their variables agree on what is held violated: exactly `held`,
+  // each inactive, and counted by a variable in its scope once per place the variable takes there.
+  void expectHeldViolated(const std::vector<Constraint*>& held, const char* when) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(held.size());
+    EXPECT_EQ(m_engine->getViolation(), static_cast<double>(count));
+    PSList<PSConstraint*> violations = m_engine->getAllViolations();
+    PSList<std::string> explanations = m_engine->getViolationExpl();
+    ASSERT_EQ(violations.size(), count);
+    ASSERT_EQ(explanations.size(), count);
+    // Both lists are in key order.
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(explanations.get(i), violations.get(i)->getViolationExpl()) << "position " << i;
+    for (Constraint* constraint : held) {
+      EXPECT_TRUE(m_engine->isViolated(constraint->getId()) && !constraint->isActive());
+      EXPECT_EQ(constraint->getViolation(), 1.0);
+      for (const Id<ConstrainedVariable>& var : constraint->getScope()) {
+        std::ptrdiff_t places = 0;
+        for (const Constraint* other : held)
+          places += std::count(other->getScope().begin(), other->getScope().end(), var);
+        EXPECT_EQ(var->getViolation(), static_cast<double>(places));
+        EXPECT_NE(var->getViolationExpl().find(constraint->getViolationExpl()), std::string::npos);
+      }
+    }
+  }
 };
 
 TEST_F(ViolationTest, WhatASetAsideConstraintNarrowedIsUndone) {
@@ -99,8 +124,7 @@
   Constraint* second = equal(makeScope(c, d));
   for (int again = 0; again < 2; ++again) {
     EXPECT_FALSE(m_engine->propagate());
-    EXPECT_TRUE(m_engine->isViolated(second->getId()) && !second->isActive());
-    EXPECT_EQ(m_engine->getViolation(), 2.0);
+    expectHeldViolated({first, second}, "at the limit");
     ASSERT_EQ(m_engine->getViolationMgr().getEmptyVariables().size(), 1u);
     const Id<ConstrainedVariable> emptied = *m_engine->getViolationMgr().getEmptyVariables().begin();
     EXPECT_TRUE(emptied == c || emptied == d);
@@ -127,7 +151,10 @@
   ASSERT_EQ(m_engine->getAllViolations().size(), 1);
   Constraint* member = dynamic_cast<Constraint*>(m_engine->getAllViolations().get(0));
   ASSERT_NE(member, nullptr);
+  expectHeldViolated({member}, "the member held");
   member->notifyNoLongerViolated();
+  expectHeldViolated({}, "the member withdrawn");
+  EXPECT_EQ(member->getViolation(), 0.0);
   EXPECT_TRUE(member->isActive());
   m_engine->getViolationMgr().setMaxViolationsAllowed(0);
   EXPECT_FALSE(m_engine->propagate());
@@ -139,11 +166,13 @@
   a->specify(1);
   Constraint* eq = equal(makeScope(a, b));
   EXPECT_TRUE(m_engine->propagate());
-  EXPECT_TRUE(m_engine->isViolated(eq->getId()));
+  expectHeldViolated({eq}, "before the reset");
   // The reset relaxes a, which withdraws the violation: the constraint runs again and holds.
   a->reset();
   EXPECT_TRUE(m_engine->propagate());
-  EXPECT_EQ(m_engine->getViolation(), 0.0);
+  expectHeldViolated({}, "after the reset");
+  EXPECT_EQ(eq->getViolation(), 0.0);
+  EXPECT_EQ(a->getViolation(), 0.0);
   EXPECT_TRUE(eq->isActive());
   EXPECT_TRUE(a->lastDomain().isSingleton() && holds(a, 3));
 }
@@ -182,6 +211,32 @@
   EXPECT_FALSE(m_engine->getAllowViolations());
 }
 
+// A variable answers for the violated constraints on it alone, once per place it takes in each: a
+// constraint that stands adds nothing, nor does one deleted or withdrawn.
+TEST_F(ViolationTest, AVariableCountsAViolatedConstraintOncePerPlaceItTakes) {
+  m_engine->setAllowViolations(true);
+  const Id<ConstrainedVariable> a = intVar("a", 1, 3), b = intVar("b", 5, 7), c = intVar("c", 1, 3);
+  Constraint* standing = equal(makeScope(a, c));
+  Constraint* once = equal(makeScope(a, b));
+  Constraint* twice = equal(makeScope(a, b, a));
+  EXPECT_TRUE(m_engine->propagate());
+  expectHeldViolated({once, twice}, "both held");
+  EXPECT_EQ(a->getViolation(), 3.0);
+  EXPECT_EQ(b->getViolation(), 2.0);
+  EXPECT_EQ(c->getViolation(), 0.0);
+  EXPECT_TRUE(standing->isActive());
+  EXPECT_EQ(standing->getViolation(), 0.0);
+  delete once;
+  EXPECT_TRUE(m_engine->propagate());
+  expectHeldViolated({twice}, "one deleted");
+  EXPECT_EQ(a->getViolation(), 2.0);
+  EXPECT_EQ(b->getViolation(), 1.0);
+  twice->notifyNoLongerViolated();
+  expectHeldViolated({}, "the other withdrawn");
+  EXPECT_EQ(a->getViolation(), 0.0);
+  EXPECT_EQ(b->getViolation(), 0.0);
+}
+
 // An open enumeration takes a closed one's members in a run whose constraints are set aside: the
 // answer is the fixpoint of the constraints that stand, whatever order the constraints run in (it
 // follows allocation: the network is built in every order).
@@ -247,8 +302,11 @@
   Constraint* lt = new LessThanConstraint("lt", "Default", engine(), makeScope(v4, v4));
   new LessThanConstraint("lt", "Default", engine(), makeScope(v1, v2));
   EXPECT_TRUE(m_engine->propagate());
-  EXPECT_TRUE(m_engine->isViolated(addEq->getId()));
-  EXPECT_TRUE(m_engine->isViolated(lt->getId()));
+  expectHeldViolated({addEq, lt}, "addEq and lt(v4, v4) set aside");
+  // v4 takes two places in each of them; v1 and v6 stand only in constraints that hold.
+  EXPECT_EQ(v4->getViolation(), 4.0);
+  EXPECT_EQ(v1->getViolation(), 0.0);
+  EXPECT_EQ(v6->getViolation(), 0.0);
   EXPECT_EQ(v1->lastDomain().toString(), "int:CLOSED{-6, -4}");
   EXPECT_EQ(v6->lastDomain().toString(), "int:CLOSED{-6, -4}");
 }
